The table tests check a load by its return value, its state and its records. They do not check what ZDataTableMgr announces to its listeners, or the error text it keeps. A load that announced nothing, named the wrong table or emitted before the records were in place would still pass. For the loads in loading and records, please check that each is announced once, with the right table, kind, version and record count at that moment. Refused loads should also give a usable failure description and an error text, and a later good load should clear that text.

ZDataTableMgr has two signals that concern a load: sigTableLoaded with table, kind and version, and sigTableFailed with a TableFailure. The signals that initTestCase connects through note near its end, such as zH5WebConfigMgr::sigUpdate, belong to the individual managers. After a good load, the test compares the state with TableStatus::Loaded. After a refused one, it checks the records and compares the state with TableStatus::Failed. Neither check notices whether the table manager emitted anything.

That leaves a real gap, because the header documents these signals as a contract. Loaded means that the manager already holds the records of the file, and the kind and version are those of TableStatus. A client that refreshes its view on sigTableLoaded relies on both statements. If the emission moved ahead of the load, or passed the wrong kind, the state and the records would still look right once the call had returned.

The error text has the same gap. TableStatus::error is documented as the reason why the last load or, before that, the last update failed, and as empty otherwise. The present checks read only state, so a failed table with no reason, or a recovered table that still shows its old reason, would pass.

I want to record the signals as lines of text, one line per emission, and compare lists of them. A list catches a missing signal, a doubled one and a wrong order in a single comparison, and a mismatch prints readable words. Each line carries the word loaded or failed, the table, the kind, the version and the number of records held while the signal is being handled. That last value has to be read inside the slot, because reading it after load() returns would say nothing about the moment of the signal.

The obvious alternative is to pass the two signals to note, like the others. However, note prints a word with qDebug, and loading compares the debug lines it collects, so every expected line in the case data would have to change. It would also lose the signal's arguments. QSignalSpy is another option, but it would hold the arguments as variants and could not read the record count at the time of emission. Plain connections to this that fill a QStringList are enough, and they print nothing.

The slot has to cope with a table that nobody reads. kinds asks for CS_PkRankInfo, which has no manager, and I have not checked whether that refusal is also signalled. If it is, the status has no declaration, so hear notes -1 records instead of following a null pointer. I do not assert anything about that case. An init() slot, which QtTest runs before every test function and every data row, empties the notes so that nothing from kinds or from an earlier row reaches a later comparison.

QuickInputMessage makes a good example. Its kind is 15, and with no version known its version is 0. After the first good load the present code checks only the return value, the log lines and that the state is Loaded. With the change, the list must be exactly "loaded QuickInputMessage, kind 15, version 0, records 1". If the manager emitted before the records were stored, the line would end in "records 0" on a first load and the comparison would fail, whereas the state check alone would pass.

For a refused file, each turn of the loop does a good load first and then the refused one. The expected list therefore has two lines: loaded with 1 record, then failed. The failed line ends in "records 1" for a table that keeps its records, and in "records 0" for a table in forgetful. This matches the existing comparison of table.records() with either before or an empty array, but it applies at the moment of the signal and not only after the call.

The TableFailure itself needs a few checks of its own. The step must be TableFailure::Load, because the header gives that step to a file that cannot be read or that the manager refuses, and this covers the missing file as well. The address must be empty and httpStatus must be 0, since no request is involved. The cause must not be empty, and the time must be valid and in UTC. I do not compare the wording of the cause, because the header promises only its general content and an exact text would make the test brittle.

The end of loading is the natural place for recovery. The last refused file leaves the table failed, then a whole table loads, and then an empty one. At present only the record count of 0 is compared after that. I add that the two loads are announced with 1 and then 0 records, that the state is Loaded again and that the error text is empty. The empty table matters here, because a load that leaves no records is still a success and must not be announced as a failure.

records loads realistic rows, some of which may probably be left out, so the announced count there is more telling than a constant 1. I compare it with shown.size() after the existing comparisons. A wrong conversion is then still reported first by the member-by-member comparison, which is the more helpful message. The count in the signal line comes from recordCount(), while shown is built from records(). The header describes the two as the same records, so the check also ties them together.

Nothing outside the test has to change. TableFailure and TableStatus already arrive with ZDataTableMgr's header, and the connections live as long as the test object. All existing checks stay as they are, and the notes write nothing to the log, so the debug line comparisons should not be affected. The remaining assumption is that the manager emits synchronously on the GUI thread, which the header supports by restricting the class to that thread and by placing each signal directly after its log line.

@@ -5,7 +5,9 @@
  * declaration a one-record table, then checks that a missing file, a non-table and tables each
  * missing one required column all fail. Each of those failures follows a good load and must keep
  * the earlier records, or drop them for forgetful tables. records loads rows from the case file
- * and compares the resulting records member by member.
+ * and compares the resulting records member by member. Both also compare what ZDataTableMgr's own
+ * signals tell of each load: which table, and how many records it held at that moment. For refused
+ * loads, loading checks the failure's description and the status's error text too.
  */
 #include "chat/ZBubbleConfigMgr.h"
 #include "chat/ZQuickInputMessageMgr.h"
@@ -79,6 +81,37 @@
 
 private:
     ZTestFolder m_folder;
+    QStringList m_told;     // the table manager's signals since the last takeTold(), by toldOf()
+    TableFailure m_failure; // what the last sigTableFailed() carried
+
+    /** A signal of the table manager as one line, with the records held when it came. */
+    static QString toldOf(const QString& word, const QString& table, int kind, int version,
+                          int records)
+    {
+        return u"%1 %2, kind %3, version %4, records %5"_s.arg(word, table)
+            .arg(kind)
+            .arg(version)
+            .arg(records);
+    }
+    static QString toldOf(const QString& word, const TableStatus& status, int records)
+    {
+        return toldOf(word, status.table, status.kind, status.version, records);
+    }
+
+    void hear(const QString& word, const QString& table, int kind, int version)
+    {
+        // Counted here and not after the load: a client reads the records when the signal comes.
+        const TableDeclaration* declaration = statusOf(table).declaration;
+        const int records = declaration == nullptr ? -1 : declaration->recordCount();
+        m_told.append(toldOf(word, table, kind, version, records));
+    }
+
+    QStringList takeTold()
+    {
+        const QStringList told = m_told;
+        m_told.clear();
+        return told;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,6 +129,24 @@
         note(&ZSystemConfigMgr::getInstance(), &ZSystemConfigMgr::sigChangeSystemConfigData,
              "settings");
         note(&zH5WebConfigMgr::getInstance(), &zH5WebConfigMgr::sigUpdate, "pages");
+
+        // These print nothing, since loading compares every line of the debug channel.
+        ZDataTableMgr* tables = ZDataTableMgr::getInstance();
+        connect(tables, &ZDataTableMgr::sigTableLoaded, this,
+                [this](const QString& table, int kind, int version) {
+                    hear(u"loaded"_s, table, kind, version);
+                });
+        connect(tables, &ZDataTableMgr::sigTableFailed, this, [this](const TableFailure& failure) {
+            hear(u"failed"_s, failure.table, failure.kind, failure.version);
+            m_failure = failure;
+        });
+    }
+
+    /** Before every function and row: what earlier ones were told does not count. */
+    void init()
+    {
+        m_told.clear();
+        m_failure = TableFailure();
     }
 
     void kinds()
@@ -151,6 +202,8 @@
             QCOMPARE(lines, QString(said.mid(informing * 5)).split(u'|', Qt::SkipEmptyParts));
         }
         QCOMPARE(statusOf(name).state, TableStatus::Loaded);
+        QCOMPARE(statusOf(name).error, QString());
+        QCOMPARE(takeTold(), QStringList {toldOf(u"loaded"_s, status, 1)});
 
         QMap<QString, QByteArray> refused {{u"a missing file"_s, QByteArray()},
                                            {u"no table"_s, "no table"}};
@@ -173,12 +226,30 @@
             QVERIFY2(table.records() == (forgetful.contains(name) ? QJsonArray() : before),
                      qPrintable(file.key()));
             QCOMPARE(statusOf(name).state, TableStatus::Failed);
+            QVERIFY2(!statusOf(name).error.isEmpty(), qPrintable(file.key()));
+
+            // The good load of this turn, then the refused one.
+            const QStringList told {toldOf(u"loaded"_s, status, 1),
+                                    toldOf(u"failed"_s, status, forgetful.contains(name) ? 0 : 1)};
+            QCOMPARE(takeTold(), told);
+            QCOMPARE(m_failure.step, TableFailure::Load);
+            QVERIFY2(!m_failure.cause.isEmpty(), qPrintable(file.key()));
+            // No request is behind a load.
+            QCOMPARE(m_failure.address, QString());
+            QCOMPARE(m_failure.httpStatus, 0);
+            QVERIFY(m_failure.time.isValid());
+            QCOMPARE(m_failure.time.timeSpec(), Qt::UTC);
         }
 
         QVERIFY(load(status, wholeTable(status, columns)));
         // An empty table must load and leave zero records.
         QVERIFY(load(status, ZTestTable::bytes(columns, {})));
         QCOMPARE(table.recordCount(), 0);
+        // Nothing of the last failure is left, and a table without records is no failure.
+        const QStringList told {toldOf(u"loaded"_s, status, 1), toldOf(u"loaded"_s, status, 0)};
+        QCOMPARE(takeTold(), told);
+        QCOMPARE(statusOf(name).state, TableStatus::Loaded);
+        QCOMPARE(statusOf(name).error, QString());
     }
 
     void records_data() { Cases::rows("tables"); }
@@ -210,6 +281,8 @@
         // The loop only visits actual records, so this catches expected entries left without a
         // record.
         QCOMPARE(shown.size(), expected.toArray().size());
+        // Last, so that a wrong record is reported by its members first.
+        QCOMPARE(takeTold(), QStringList {toldOf(u"loaded"_s, status, int(shown.size()))});
     }
 };
 
